Shift+Tab in a dialog moves the focus forward, exactly like plain Tab, so keyboard users cannot step back to the control they just left. It should move the focus to the previous control that can take it, wrapping from the first to the last. Plain Tab and Ctrl+Tab must keep working as they do.

The Tab branch of DefaultHandling looks at ev.ctrl and hands Ctrl+Tab to the holder, but every other Tab goes straight to NextFocus. InputEvent carries a shift flag that says Shift was held with the key, and this branch never reads it. Shift+Tab is therefore treated as plain Tab and the focus goes the wrong way.

NextFocus takes no direction, and it is a member declared in the header, so giving it a parameter would reach beyond this source file. I prefer a small helper in the anonymous namespace that works out the target id from the controls and the current focus, and to leave the actual move to MoveFocus with notify set to true, as for other user input. That way the usual focus notices should go out in both directions. The ev.ctrl check stays first, so Ctrl+Shift+Tab still reaches the holder with its shift flag intact.

Take three enabled, visible controls with ids 10, 11 and 12, and the focus on 11. Today Shift+Tab calls NextFocus, which should land on 12. With the helper, the start position is 1 and the first candidate is position 0, so the focus goes to 10. From 10, the start position is 0 and the first candidate wraps to position 2, which is 12. If the focus names no control, the start position is the control count, so the search begins at the last control. Controls for which TakesFocus is false are skipped. When none qualifies, the helper returns the current focus rather than 0, because moving to 0 would probably clear the focus and send a needless kill-focus notice.

A test should pin the step back, the wrap from first to last, the skipping of a disabled control, and plain Tab still going forward. It can set shift on the event made by InputEvent::Key, which has no argument for it. Whether each window backend fills in that flag for Tab still has to be checked.

@@ -21,6 +21,20 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The id of the nearest control before the focused one that takes the focus, wrapping from the
+// first control to the last. With no valid focus the search starts at the last control; when no
+// control takes the focus, `focus` itself comes back.
+int PreviousFocus(const std::vector<ControlState>& controls, int focus) {
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    while (start < count && controls[start].tpl.id != focus) ++start;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const ControlState& c = controls[(start + count - k) % count];
+        if (c.TakesFocus()) return c.tpl.id;
+    }
+    return focus;
 }
 
 }  // namespace
@@ -792,9 +806,10 @@
             }
             if (ev.key == kVkTab) {
                 // Ctrl+Tab is left to the holder, and a top-level dialog leaves it unhandled;
-                // plain Tab cycles within this dialog only.
+                // Tab cycles forwards and Shift+Tab backwards, within this dialog only.
                 if (ev.ctrl) return holder != nullptr && holder->DefaultHandling(ev);
-                NextFocus();
+                if (ev.shift) MoveFocus(PreviousFocus(controls_, focus_), true);
+                else NextFocus();
                 return true;
             }
             return false;
